The screen tests for carriage return and rubout would still pass if a return wiped the text already on its row, or if a rubout at column 1 blanked a cell on the row above. Make both failures detectable, since line editing must not damage text it has no business touching.

The carriage return test writes "xyz\rA" from (10, 4), then checks that (1, 4) holds 'A' and that the cursor is still on row 4. Neither check looks at columns 10 to 12, so a `put` that blanked the row on '\r' would pass. With such a fault, row 4 would read "A" followed by 79 blanks, and the present checks would accept it. The column after the write is not checked either.

The rubout test has a similar gap, which comes from its setup. It calls `rubout` at (1, 3) on an otherwise blank screen and checks the column. If the call wrote a blank to (80, 2) and left the cursor alone, nothing would change that a check could see, because that cell is blank already. The rule that `rubout` works only on the cursor's own row therefore needs something on the row above that can be lost.

For the return I compare the whole of row 4 with "A", eight blanks, "xyz" and 68 blanks, which makes 80 columns, and I expect the cursor at column 2. Checking only "xyz" at column 10 would also catch the wipe, but `line` catches stray characters elsewhere on the row for the same effort. For the rubout I fill row 2 with '#' first and compare that row afterwards. With the faulty `rubout` above, row 2 would then end in a blank and the comparison would fail. I keep the explicit `gotoxy(1, 3)`, so the starting position does not rest on how a full row wraps.

The other edge case is reaching column 1 by deleting rather than by `gotoxy`. After "12" and one rubout, the row holds "1" and the cursor is at column 2. One more rubout empties the row, and a further one must do nothing: row 3 is blank, row 2 is still full and the cursor stands at (1, 3). I leave out rubout in the middle of a text, because the header's "removes the character left of the cursor" does not say whether the rest of the row closes up. These expectations follow the header's description of '\r' and `rubout`, so `Screen` itself should need no change.

@@ -136,18 +136,34 @@
     s.gotoxy(10, 4);
     s.write("xyz\rA");
     EXPECT_EQ(s.at(1, 4), 'A');
+    // The return only moves the cursor: "xyz" stays where it was written.
+    EXPECT_EQ(s.line(4), "A" + std::string(8, ' ') + "xyz" + std::string(68, ' '));
+    EXPECT_EQ(s.col(), 2);
     EXPECT_EQ(s.row(), 4);
 }
 
 TEST(Screen, RuboutRemovesTheCharacterLeftOfTheCursorOnItsRow) {
     Screen s;
+    // A full row above shows any rubout that reaches back past column 1.
+    const std::string above(80, '#');
+    s.gotoxy(1, 2);
+    s.write(above);
     s.gotoxy(1, 3);
     s.rubout();  // nothing left of column 1
+    EXPECT_EQ(s.line(2), above);
     EXPECT_EQ(s.col(), 1);
+    EXPECT_EQ(s.row(), 3);
     s.write("12");
     s.rubout();
     EXPECT_EQ(s.text(1, 3, 2), "1 ");
     EXPECT_EQ(s.col(), 2);
+    // The next rubout empties the row, and the one after it finds nothing to remove.
+    s.rubout();
+    s.rubout();
+    EXPECT_EQ(s.line(3), std::string(80, ' '));
+    EXPECT_EQ(s.line(2), above);
+    EXPECT_EQ(s.col(), 1);
+    EXPECT_EQ(s.row(), 3);
 }
 
 TEST(Screen, VersionGrowsWithEveryChange) {
